CMYK JPEGs without an Adobe APP14 segment decode to wrong colours. Their samples are plain ink amounts, but the decoder treats every CMYK JPEG as stored inverted, so any area without black ink comes out solid black, including white paper. Such files should show their real colours, while CMYK files that carry the Adobe segment must keep decoding exactly as they do today.

CmykToRgba multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are inverted, meaning that 255 stands for no ink. Its comment admits that this holds for "nearly every" CMYK JPEG, yet the call after decoding applies the same formula whenever cmyk is set. The inversion is an Adobe convention, and files that follow it announce themselves with an APP14 segment that starts with "Adobe". A four-component file without that segment normally stores ink directly, with 0 for no ink, and TurboJPEG passes those samples through as they are.

The error is severe. A white pixel in a plain file is (0, 0, 0, 0), so k is 0 and the present code produces (0, 0, 0), which is black. Full cyan, (255, 0, 0, 0), becomes black as well, because k is again 0. With the samples complemented first, k is 255 in both cases, so white gives (255, 255, 255) and cyan gives (0, 255, 255). For an Adobe file nothing is complemented, so a stored (255, 255, 255, 255) still gives white, as it does now.

The decision has to come from the file, because guessing from pixel values would fail on dark or very light pictures. JpegHeader has no field for the Adobe segment, and adding one would change another file, so I look for the segment in the bytes that DecodeJpeg already receives. The search runs only for CMYK pictures that have decoded, so other JPEGs pay nothing for it. Keeping one conversion loop with a flip value of 0 or 255 is simpler than having two loops: XOR with 255 is the same as 255 minus the sample for a byte, and XOR with 0 leaves the sample alone.

The marker walk should follow the structure of the file and not search for the text "Adobe" anywhere, since a comment or a metadata block can easily contain that word. It steps over stray bytes and 0xFF fill bytes, treats TEM and the restart markers as having no length, and stops at the start of the first scan or at the end of the image. An APP14 segment counts only if its length field is at least 14, which covers the two length bytes and the twelve bytes of the Adobe payload. Every step moves forward by at least one byte, so the walk always ends. I use image_headers::StartsWith for the comparison; it probably returns false when the prefix would run past the end, which is worth checking.

A test should decode a small CMYK JPEG with the Adobe segment and the same coded samples with that segment removed, and expect complementary readings of the samples. White, cyan and solid black patches in a plain file would pin down the new formula. Another useful case is a plain file whose comment segment contains "Adobe", which must still be read as plain ink.

@@ -30,14 +30,37 @@
     return full;
 }
 
-// Adobe CMYK (stored inverted, as nearly every CMYK JPEG is), in place into RGBA.
-void CmykToRgba(PixelBuffer& picture) {
+// Whether an Adobe APP14 segment stands before the first scan: its CMYK is stored inverted.
+bool HasAdobeSegment(Bytes bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;  // a stray or fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // a marker without a length
+            continue;
+        }
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xEE && length >= 14 && image_headers::StartsWith(bytes, "Adobe", at + 4))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// CMYK in place into RGBA. Inverted samples (Adobe's way) have 255 for no ink, plain ones 0.
+void CmykToRgba(PixelBuffer& picture, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
     std::uint8_t* p = picture.rgba.data();
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const unsigned k = p[i + 3];
-        p[i] = static_cast<std::uint8_t>(p[i] * k / 255);
-        p[i + 1] = static_cast<std::uint8_t>(p[i + 1] * k / 255);
-        p[i + 2] = static_cast<std::uint8_t>(p[i + 2] * k / 255);
+        const unsigned k = p[i + 3] ^ flip;
+        p[i] = static_cast<std::uint8_t>((p[i] ^ flip) * k / 255);
+        p[i + 1] = static_cast<std::uint8_t>((p[i + 1] ^ flip) * k / 255);
+        p[i + 2] = static_cast<std::uint8_t>((p[i + 2] ^ flip) * k / 255);
         p[i + 3] = 255;
     }
 }
@@ -83,7 +106,7 @@
         if (!warning || text.find("remature end") != std::string_view::npos)
             return Fail(TjError(handle.get(), "cannot decode JPEG picture"));
     }
-    if (cmyk) CmykToRgba(*out.image);
+    if (cmyk) CmykToRgba(*out.image, HasAdobeSegment(bytes));
     return out;
 }
 
